The tests that resume a run and compare its exact dump with that of an uninterrupted run fail unhelpfully. A mismatch prints both dumps in full, so whoever reads the log has to hunt for the body that went wrong. The comparison of the two summaries is worse: if the part it looks for is absent, the test dies with an out-of-range exception and never shows the output. A failure should point at the first differing place in the dumps, or show the summaries concerned. What counts as equal must stay as strict as today.

The checks that matter most here compare two dumps byte for byte: `final.txt` with `Expected` after the kills, and `resumed.txt` with `whole.txt` after a signal, for the integration methods and for the tree forces. All four pass the complete file contents to `EXPECT_EQ`. That decides correctly whether the files are equal, but it is a poor way to report that they are not.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for multi-line text it may add a diff. A dump probably holds a line or more per body, so the log receives two long blocks of digits. In a bit-for-bit test the useful facts are where the first difference lies and what each side holds there. A difference in the last digits of one number means something quite different from a missing body, and the present output makes both hard to spot.

The two summary comparisons have a separate fault. They take `WithoutRate(Last.Out)` or `WithoutRate(Resumed.Out)` and cut it with `substr` at the position of `" -> "` in the full output. If that text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report speaks of a string position and says nothing about what the program printed. The exception also leaves the test body, so the remaining passes of the surrounding loop do not run.

I want both comparisons to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The decision and its explanation then sit together, the existing `<< Case.Name`, `<< Method` and `<< Name` still work, and the failure is reported at the calling line. Streaming extra text after the present `EXPECT_EQ` would not help, because the two full dumps would still be printed first. Comparing line by line in a loop of expectations would be worse, since one early divergence can change every later body and produce a failure for each line.

For the dumps, `SameBodies` first tests `Actual == Expected` on the whole strings, so the strictness is exactly that of the present check. Only on a mismatch does it look for the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Both texts agree up to that character, so the start of the line is the same offset in both and one computation serves for the two sides. `Lines`, which already counts newlines, gives the line number and the line counts of the two files.

Take `"a 1\nb 2\n"` as the actual text and `"a 1\nb 3\n"` as the expected one. Today the failure prints both strings whole. With the new comparison it names line 2, column 3, and shows `"b 2"` against `"b 3"`, each with a count of 2 lines. For inputs this small the gain is slight, but the message keeps this size however many bodies the dump holds.

The edge cases are in files that end early. If the common prefix is empty or has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If one file stops exactly where the next line would begin, that side is described as the end of the file, so an empty dump or a missing last body reads clearly. If only the final newline is missing, the two quoted lines look alike, but the column lies just past their end and the line counts differ by one.

For the summaries, `SameOutcome` searches for `" -> "` in the shortened summary line itself. If either side lacks it, the result is a failure that prints that side's whole output. It must never count as agreement, even if both sides lack the text, because today that case fails too. With an empty `Resumed.Out`, the present code throws from `substr`. The new code reports that there is no `" -> "` in the summary line of the actual output, and the loop goes on.

When both sides have the text, the compared part is the same as before: from the arrow to the point where the rate is cut off. On a mismatch I print the two summary lines from their beginning, because the body count before the arrow helps to explain the count after it. That earlier part still takes no part in the decision, since a resumed run probably starts from fewer bodies than the whole run.

The signal test can say one more useful thing. Its stopping step `At` depends on timing, so a failure cannot be reproduced without it, and I add it to that message. No new test case is needed: passing runs take the equality paths at each of these places, and they pin down that equal results are still accepted. The failure texts are diagnostics only, and I would check them once by hand with a deliberately altered dump.

@@ -61,6 +61,46 @@
 std::size_t Lines(const std::string& Text)
 {
     return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// Whether two results of --dump-exact are the same bytes. A failure shows the
+// first line that differs instead of both files in full.
+::testing::AssertionResult SameBodies(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const std::string Same(Actual.begin(), Differs);
+    // Both texts agree up to Differs, so its line starts at the same offset
+    // in both; without a newline before it, npos + 1 is 0.
+    const std::size_t Start = Same.rfind('\n') + 1;
+    const auto LineOf = [Start](const std::string& Text) {
+        if (Start >= Text.size())
+            return std::string("the end of the file");
+        return "\"" + Text.substr(Start, Text.find('\n', Start) - Start) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ first at line " << Lines(Same) + 1 << ", column " << Same.size() - Start + 1
+           << "\n  actual (" << Lines(Actual) << " lines): " << LineOf(Actual)
+           << "\n  expected (" << Lines(Expected) << " lines): " << LineOf(Expected);
+}
+
+// Whether the summary lines of two outputs agree from " -> " on, the rate
+// aside. An output without that text is a failure that shows the output.
+::testing::AssertionResult SameOutcome(const std::string& Actual, const std::string& Expected)
+{
+    const std::string ActualLine = WithoutRate(Actual);
+    const std::string ExpectedLine = WithoutRate(Expected);
+    const std::size_t ActualFrom = ActualLine.find(" -> ");
+    const std::size_t ExpectedFrom = ExpectedLine.find(" -> ");
+    if (ActualFrom == std::string::npos)
+        return ::testing::AssertionFailure() << "no \" -> \" in the summary line of the actual output:\n" << Actual;
+    if (ExpectedFrom == std::string::npos)
+        return ::testing::AssertionFailure() << "no \" -> \" in the summary line of the expected output:\n" << Expected;
+    if (ActualLine.substr(ActualFrom) == ExpectedLine.substr(ExpectedFrom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summaries differ after \" -> \"\n  actual: " << ActualLine
+                                         << "\n  expected: " << ExpectedLine;
 }
 
 class CheckpointRun : public ::testing::Test {
@@ -174,10 +214,8 @@
         const TCliResult Last =
             Cli("run " + Scene.Args + " " + Case.Args + " --checkpoint run.ckpt --resume run.ckpt --dump-exact final.txt");
         ASSERT_EQ(Last.Status, 0) << Case.Name << ": " << Last.Err;
-        EXPECT_EQ(ReadText(In("final.txt")), Expected) << Case.Name;
-        EXPECT_EQ(WithoutRate(Last.Out).substr(Last.Out.find(" -> ")),
-                  WithoutRate(Whole.Out).substr(Whole.Out.find(" -> ")))
-            << Case.Name;
+        EXPECT_TRUE(SameBodies(ReadText(In("final.txt")), Expected)) << Case.Name;
+        EXPECT_TRUE(SameOutcome(Last.Out, Whole.Out)) << Case.Name;
     }
 }
 
@@ -268,7 +306,8 @@
         ASSERT_EQ(Cli("run " + Scene + Steps + " --dump-exact whole.txt").Status, 0);
         const TCliResult Resumed = Cli("run " + Scene + Steps + " --resume sig.ckpt --dump-exact resumed.txt");
         ASSERT_EQ(Resumed.Status, 0) << Resumed.Err;
-        EXPECT_EQ(ReadText(In("resumed.txt")), ReadText(In("whole.txt"))) << Name;
+        EXPECT_TRUE(SameBodies(ReadText(In("resumed.txt")), ReadText(In("whole.txt"))))
+            << Name << ", resumed from step " << At;
     }
 }
 
@@ -287,10 +326,8 @@
         EXPECT_EQ(ReadCheckpoint(In("part.ckpt")).State.Integrator, Method);
         const TCliResult Resumed = Cli("run " + Scene + " --steps 60 --resume part.ckpt --dump-exact resumed.txt");
         ASSERT_EQ(Resumed.Status, 0) << Method << ": " << Resumed.Err;
-        EXPECT_EQ(ReadText(In("resumed.txt")), ReadText(In("whole.txt"))) << Method;
-        EXPECT_EQ(WithoutRate(Resumed.Out).substr(Resumed.Out.find(" -> ")),
-                  WithoutRate(Whole.Out).substr(Whole.Out.find(" -> ")))
-            << Method;
+        EXPECT_TRUE(SameBodies(ReadText(In("resumed.txt")), ReadText(In("whole.txt")))) << Method;
+        EXPECT_TRUE(SameOutcome(Resumed.Out, Whole.Out)) << Method;
     }
     // The adaptive method's steps depend on its tolerance, which the
     // checkpoint carries: another one is refused, the same one is welcome.
@@ -317,7 +354,7 @@
         const TCliResult Resumed = Cli("run --cube 3 --steps 30 --resume tree.ckpt --dump-exact resumed.txt");
         ASSERT_EQ(Resumed.Status, 0) << Method << ": " << Resumed.Err;
         EXPECT_NE(Resumed.Out.find("forces tree, theta 0.6"), std::string::npos) << Resumed.Out;
-        EXPECT_EQ(ReadText(In("resumed.txt")), ReadText(In("whole.txt"))) << Method;
+        EXPECT_TRUE(SameBodies(ReadText(In("resumed.txt")), ReadText(In("whole.txt")))) << Method;
     }
     TCliResult R = Cli("run --cube 3 --steps 30 --forces exact --resume tree.ckpt");
     EXPECT_EQ(R.Status, 1);
